main() writes out the same steps several times. A start that cannot go on tells the user and ends with exit code 1 in two separate places. Setting the icon window's restore target and running it modally is spelled out once for the windows that minimise themselves and again for the dictionary, and each registration repeats the same icon window and modal runner. State each of these steps once, so that a later correction cannot miss a copy. Exit codes, messages, restore codes and the order in which windows are created must stay as they are.

main() carries two kinds of repetition. The first is at the beginning: when the current directory cannot be read, it calls prompts.Information with the exception's text and returns 1, and when TakeFolderOrHandOver answers NoAnswer, it calls prompts.Information with TrainerLock::NoAnswerMessage and again returns 1. The two branches differ in their text alone. Between them sits HandedOver, which returns 0 silently, so a reader has to pick out three early exits from one long function.

The second repetition concerns the icon window. The template MinimiseToIconWindow builds an action that sets icon.RestoreTarget and then calls modalRunner.Run(icon). The dictionary's surroundings contain a lambda with the same two statements, with RestoreTargetCode::MainWindow as a fixed target. If showing the icon window ever needs a third step, somebody has to remember both places.

The dictionary cannot simply go through MinimiseToIconWindow, and that is probably why the copy exists. The template does two things: it gives the window its ShowIconWindow action, and it registers a restore action that shows that same window. The dictionary wants the first half only, because its icon window brings back the main window, not the dictionary. The main window registers how it is brought back when it receives its windows, so registering the dictionary under code 1 would be wrong.

So the piece to share is the action alone. I put it in a small class, IconStandIn, which holds the icon window and the modal runner. ShowingFor(restoreCode) returns the action, and Register(window, restoreCode) assigns that action to the window and sets the restore action. The dictionary takes ShowingFor(RestoreTargetCode::MainWindow) directly, and the other windows go through Register.

A free function that returns the action would also remove the second copy of the two statements. It would leave the six registration calls as they are, though, each passing icon and modalRunner after the window and its code. Those two arguments are the same in all six, for the editor, multiple choice, flash cards, spelling, the word box and the analyzer. Binding them once makes each call state just what differs.

Lifetime needs care here. The editor is constructed before the icon window, so locals made after it, including the new IconStandIn object, are destroyed before it. An action that captured this would hold a pointer to the helper inside a window that outlives the helper. I therefore capture references to the icon window and the runner themselves, through init-captures. The actions then depend on exactly the objects they depend on today, and the helper can disappear without consequence.

I keep Register a template, as MinimiseToIconWindow is. The word-list editor and the analyzer derive from PaintedWindow, which declares ShowIconWindow, and the exercise windows probably do as well. A PaintedWindow& parameter would need that to be checked for each of them, and it would gain nothing here. The template asks for the same two things as before: an assignable ShowIconWindow and show().

I considered collecting the registrations into one block after the last window exists. I leave each of them beside the construction of its window, because that keeps the sequence of constructors and registrations unchanged and a new window's code visible where the window is made. The helper is created right after TIconForm icon and before the editor's registration, so no window is constructed earlier or later than it is now.

For the beginning of main() I move both steps, reading the folder and taking the lock, into SettleStart. It returns std::optional<int>: nothing when this start runs the trainer, otherwise the exit code. A local lambda, fail, shows the reason and yields 1, and both failing branches return through it. The folder comes back through a reference parameter, and the lock object stays a local of main(), because the trainer has to hold it for the whole run and not just until SettleStart returns.

The choice of optional matters for HandedOver. Its exit code is 0, and a plain int with 0 meaning "go on" would make a second start open a second trainer. The condition in main() tests whether the optional holds a value, not whether that value is nonzero, so an optional containing 0 still ends the program. The RunTrainer case breaks out of the switch and reaches return std::nullopt, just as today it falls through to the rest of main().

The try block must stay as narrow as it is. It covers current_path() alone, and TakeFolderOrHandOver runs after it. If I wrapped both steps in one try to shorten the function further, a filesystem_error from the locking step would be turned into a message and exit code 1, which is not what happens now. That would be a change in behaviour, so I do not make it.

Take a start from a directory that has been deleted. Today current_path() throws, the user sees error.what(), and main() returns 1 before the lock is tried. With SettleStart the same exception reaches fail(error.what()), the same text is shown, and main() returns the contained 1, again without a lock attempt. For a second start on a folder whose trainer answers, TakeFolderOrHandOver gives HandedOver; the present switch returns 0, and the new code returns an optional holding 0, which main() passes on with no message.

For the icon window, take the flash cards being minimised. Their code is RestoreTargetCode::FlashCards, which is 4: today the action sets RestoreTarget to 4 and runs the icon window, and the registered action for 4 shows the flash cards. ShowingFor(4) does the same in the same order. When the dictionary calls its ShowIconWindow, the present lambda sets the target to RestoreTargetCode::MainWindow, which is 1, and runs the icon window. ShowingFor(1) does exactly that and registers nothing for the dictionary.

A test of this wiring should pin down three things: the target is set before the modal run begins, a registered window comes back under its own code, and the dictionary's action asks for the main window. For the start, it should check that handing over ends with 0 and without a message, while the two failures each show one message and end with 1. The helpers live in the unnamed namespace beside main(), so such checks would have to run the program or go through the windows' own tests. The names used directly, std::function, std::optional and std::string, get their standard headers included here instead of relying on other headers to bring them in.

@@ -37,19 +37,63 @@
 #include "state/TrainerState.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A window that minimises itself shows the icon window, which brings it back by the code the
-// window gave it.
-template <typename Window>
-void MinimiseToIconWindow(Window& window, int restoreCode, kelto::TIconForm& icon,
-                          kelto::ModalRunner& modalRunner) {
-    window.ShowIconWindow = [&icon, &modalRunner, restoreCode] {
-        icon.RestoreTarget = restoreCode;
-        modalRunner.Run(icon);
+// The icon window as it stands in for the windows that minimise themselves.
+class IconStandIn {
+public:
+    IconStandIn(kelto::TIconForm& icon, kelto::ModalRunner& modalRunner)
+        : icon_(icon), modalRunner_(modalRunner) {}
+
+    // The action that runs the icon window, which then brings back the window of restoreCode.
+    // It refers to the icon window and the runner, not to this object.
+    std::function<void()> ShowingFor(int restoreCode) const {
+        return [&icon = icon_, &modalRunner = modalRunner_, restoreCode] {
+            icon.RestoreTarget = restoreCode;
+            modalRunner.Run(icon);
+        };
+    }
+
+    // A window that minimises itself shows the icon window, which brings it back by the code the
+    // window gave it.
+    template <typename Window>
+    void Register(Window& window, int restoreCode) const {
+        window.ShowIconWindow = ShowingFor(restoreCode);
+        icon_.SetRestoreAction(restoreCode, [&window] { window.show(); });
+    }
+
+private:
+    kelto::TIconForm& icon_;
+    kelto::ModalRunner& modalRunner_;
+};
+
+// Reads the program folder and takes its lock. Gives nothing when this start runs the trainer,
+// else the exit code it ends with; a start that fails tells the user why.
+std::optional<int> SettleStart(kelto::Prompts& prompts, std::string& programFolder,
+                               kelto::TrainerLock& folderLock) {
+    const auto fail = [&prompts](const std::string& reason) {
+        prompts.Information(reason);
+        return 1;
     };
-    icon.SetRestoreAction(restoreCode, [&window] { window.show(); });
+    try {
+        programFolder = std::filesystem::current_path().string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return fail(error.what());
+    }
+    // One trainer per program folder: a second start brings the first one forward and ends.
+    switch (kelto::TakeFolderOrHandOver(folderLock, programFolder)) {
+    case kelto::StartDecision::RunTrainer:
+        break;
+    case kelto::StartDecision::HandedOver:
+        return 0;
+    case kelto::StartDecision::NoAnswer:
+        return fail(kelto::TrainerLock::NoAnswerMessage(programFolder));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,23 +110,10 @@
     EditFieldFocus::Install(application);
 
     std::string programFolder;
-    try {
-        programFolder = std::filesystem::current_path().string();
-    } catch (const std::filesystem::filesystem_error& error) {
-        prompts.Information(error.what());
-        return 1;
-    }
-
-    // One trainer per program folder: a second start brings the first one forward and ends.
+    // Held until the program ends.
     TrainerLock folderLock;
-    switch (TakeFolderOrHandOver(folderLock, programFolder)) {
-    case StartDecision::RunTrainer:
-        break;
-    case StartDecision::HandedOver:
-        return 0;
-    case StartDecision::NoAnswer:
-        prompts.Information(TrainerLock::NoAnswerMessage(programFolder));
-        return 1;
+    if (const std::optional<int> exitCode = SettleStart(prompts, programFolder, folderLock)) {
+        return *exitCode;
     }
 
     const SystemClock clock;
@@ -108,16 +139,17 @@
     TAboutForm about(state, &mainForm);
     TGlossaryForm editor(state, prompts, modalRunner, &mainForm);
     TIconForm icon;
-    MinimiseToIconWindow(editor, RestoreTargetCode::WordListEditor, icon, modalRunner);
+    const IconStandIn iconStandIn(icon, modalRunner);
+    iconStandIn.Register(editor, RestoreTargetCode::WordListEditor);
     ClockSeededRandom random;
     TTraining1Form multipleChoice(state, prompts, random, &mainForm);
-    MinimiseToIconWindow(multipleChoice, RestoreTargetCode::MultipleChoice, icon, modalRunner);
+    iconStandIn.Register(multipleChoice, RestoreTargetCode::MultipleChoice);
     TTraining2Form flashCards(state, prompts, random, &mainForm);
-    MinimiseToIconWindow(flashCards, RestoreTargetCode::FlashCards, icon, modalRunner);
+    iconStandIn.Register(flashCards, RestoreTargetCode::FlashCards);
     TSpellingForm spelling(state, prompts, random, &mainForm);
-    MinimiseToIconWindow(spelling, RestoreTargetCode::Spelling, icon, modalRunner);
+    iconStandIn.Register(spelling, RestoreTargetCode::Spelling);
     TBoxForm wordBox(state, prompts, random, &mainForm);
-    MinimiseToIconWindow(wordBox, RestoreTargetCode::WordBox, icon, modalRunner);
+    iconStandIn.Register(wordBox, RestoreTargetCode::WordBox);
     TWelcomeForm welcome(state, prompts, modalRunner, &mainForm);
     TMsgForm message(&welcome);
     welcome.SetMessageWindow(&message);
@@ -134,16 +166,13 @@
     dictionary.SetSurroundings(
         {&mainForm, &popUp,
          [&mainForm](bool enabled) { mainForm.SetDictionaryButton(enabled, CaptionTone::Silver); },
-         [&icon, &modalRunner] {
-             icon.RestoreTarget = RestoreTargetCode::MainWindow;
-             modalRunner.Run(icon);
-         }});
+         iconStandIn.ShowingFor(RestoreTargetCode::MainWindow)});
     // The word show's control panel comes last; it stays with the show window it works.
     TColorForm wordShowPanel(state, prompts, wordShow);
     VocabularyEditorLink dictionaryLink(dictionary, editor);
     editor.SetDictionary(&dictionaryLink);
     TAnalyzerForm analyzer(state, prompts, &mainForm);
-    MinimiseToIconWindow(analyzer, RestoreTargetCode::Analyzer, icon, modalRunner);
+    iconStandIn.Register(analyzer, RestoreTargetCode::Analyzer);
     analyzer.SetDictionary(&dictionary);
     mainForm.SetWindows({.NewList = &newList,
                          .Fonts = &fonts,
